When vvg_cir or vvg_addnew fails, it can leave part of its output in the object list: a stray move from a refused circle, or an end word that closes the current object too early. A failed call should leave the list's contents unchanged, so that later output stays correct.

Both functions write in two steps, and the second step can fail after the first has already taken effect. vvg_cir appends a move to the point r to the right of the centre and then calls vvg_arcc, which tests the centre and the radius itself. The move only needs x + r and y to be in range, so a bad x or a negative r gets past it. vvg_addnew inserts VVG_PEND for the object before and only then reserves room for the padding and the header. If that reservation fails, the old object is already closed, and path commands added to it afterwards end up behind its end word.

Take vvg_cir(100, 100, -50). Today it appends a move to (50, 100), after which the arc is refused with VVG_ERANGE, and the 6 bytes of the move stay in the path. The stray point probably also widens the object's box when the list is normalised. vvg_cir(-100, 200, 300) likewise leaves a move to (200, 200). With the ranges of x, y, r and x + r tested first, both calls still return VVG_ERANGE but write nothing. The sum x + r is computed as an int, so 32000 + 1000 is refused as 33000, and the cap at 32767 is no longer needed.

I prefer making sure of everything up front to undoing the first step, because an undo would have to restore Offset, sizeleft and nxtoff together. For the circle that means reserving 20 bytes, 3 words for the move and 7 for the arc, once the ranges are known to be good. For vvg_addnew it means one reservation for the end word, the padding and the header. The padding then has to be computed from the offset as it will be after the end word: 12 bytes of commands plus the 2-byte end word still give a pad of 2. A refused reservation leaves the free room unchanged, and it appends no words.

Valid calls write the same bytes as before, and vvg_cir still answers VVG_ENOBUILD before it looks at any coordinate. A test should compare vvg_size() before and after a circle with a negative radius and one with a negative centre, and check that a good circle still adds 20 bytes. The out-of-memory case in vvg_addnew is harder to pin down, since the allocator would have to refuse growth at the right moment.

@@ -200,14 +200,17 @@
 {
     if (!hVvg)
         return VVG_ENOBUILD;
-    int32_t r = 0;
-    if (noobj && (r = vvg_insert(VVG_PEND)) < 0)
-        return r;
-    // 14 bytes of path after a header that ends on a 4-byte boundary leave Offset 2 past one, so
-    // pad is 2.
-    const uint32_t pad = Offset % 4;
-    if ((r = reserve(kVoh + pad)) < 0)
-        return r;
+    // The end word of the object before, the padding and the header get their room in one go, so a
+    // refusal leaves that object open for more path.
+    const uint32_t pend = noobj ? 2 : 0;
+    // 14 bytes of path, end word included, after a header that ends on a 4-byte boundary leave
+    // Offset 2 past one, so pad is 2.
+    const uint32_t pad = (Offset + pend) % 4;
+    const int32_t r = reserve(pend + pad + kVoh);
+    if (r < 0)
+        return r;
+    if (noobj)
+        vvg_insert(VVG_PEND);
     if (noobj && pad) {
         std::memset(pblock + Offset, 0, pad);
         // The padding belongs to the object before, so that its start plus nxtoff lands on the new
@@ -280,11 +283,17 @@
 
 int32_t vvg_cir(int16_t x, int16_t y, int16_t r)
 {
-    // The path first moves to the point r to the right of the centre. The sum is capped before the
-    // cast to 16 bits, so 32000 + 1000 becomes 32767, which the range check refuses.
-    const int32_t s = vvg_moveto(int16_t(std::min<int32_t>(x + r, 32767)), y);
+    if (!hVvg || !noobj)
+        return VVG_ENOBUILD;
+    // Ranges and room (3 words for the move, 7 for the arc) are settled before anything is
+    // written, so a refused circle leaves no stray move.
+    if (!in_range(x) || !in_range(y) || !in_range(r) || !in_range(x + r))
+        return VVG_ERANGE;
+    const int32_t s = reserve(2 * (3 + 7));
     if (s < 0)
         return s;
+    // The path first moves to the point r to the right of the centre.
+    vvg_moveto(int16_t(x + r), y);
     return vvg_arcc(x, y, r, r, 0, 360);
 }
 
